Every fuzz input pays for work that has nothing to do with the header scan under test. The target's own search for an END record builds several temporary byte arrays and strings for each 80-byte record, and the padded copy of the input is assembled in two steps. Make both cheaper so that more inputs run per second, with the same checks giving the same verdicts.

The body of a fuzz target is a hot path by definition, because it runs once per input and throughput decides how much of the scan gets explored. hasEndRecord walks all records up to the first END, and for each one it calls mid, left, fromLatin1, toUpper and trimmed. That creates a chain of temporary QByteArray and QString objects to answer a question that is nearly always no. Under the sanitizers each heap allocation is dearer still. The padded branch has a smaller problem of the same sort: it builds a large array of blanks and then concatenates the header to it, which probably means growing or reallocating the array just made.

The tempting fix is to replace the string conversion with a hand-written comparison of bytes. I don't want that, because this function is the oracle for EndSeen, and its idea of white space and of zero bytes comes from QString. Any small disagreement would show up as a false crash. Instead I put a cheap test in front and leave the conversion as the final judge. A keyword can only become END if its field holds the letters e, n and d side by side in either case, since no other Latin-1 character has E, N or D as its upper case. A field without them can be skipped safely.

Take the field "SIMPLE  ". Today it goes through the whole conversion and "SIMPLE" is compared with "END". With the new test its only E is followed by a blank, so the loop moves on without allocating anything. The field "EXTEND  " does contain the three letters, so it is still converted, gives "EXTEND" and is rejected as before. "END     " and " end    " pass the test, are converted to "END" and return true, exactly as now.

The last record may be shorter than a keyword field, so the length given to the test is limited to the bytes that remain. A two-byte remainder such as "EN" gives no position to compare and is skipped, which agrees with the present result. Setting bit 0x20 folds case for these letters, and only the upper and lower case forms of each letter match, so high bytes cannot slip through even where char is signed.

For the padded copy I allocate the final size once, filled with blanks, and copy the header over the tail. The tail is written twice, but that is cheaper than a second large block. With an empty header the copy has length zero and the result is just the blanks. The bytes handed to scanBytes are the same as before, so sameScan compares the same things. A replay of an existing corpus should pin this down, ideally with seeds holding EXTEND, a lower-case end, a leading blank before END and a truncated last record.

@@ -43,11 +43,31 @@
     return scan;
 }
 
+constexpr qsizetype KeywordLength = 8;
+
+// Whether the letters END stand side by side in the keyword field, in either case. No other
+// Latin-1 character has E, N or D as its upper case, so a field that fails this is not END.
+// It allocates nothing, which matters because it runs for every record of every input.
+bool mayBeEnd(const char* field, qsizetype length)
+{
+    for (qsizetype i = 0; i + 3 <= length; ++i) {
+        if ((field[i] | 0x20) == 'e' && (field[i + 1] | 0x20) == 'n' &&
+            (field[i + 2] | 0x20) == 'd')
+            return true;
+    }
+    return false;
+}
+
 bool hasEndRecord(const QByteArray& bytes)
 {
+    const char* const begin = bytes.constData();
     for (qsizetype offset = 0; offset < bytes.size(); offset += RecordLength) {
+        const qsizetype remaining = bytes.size() - offset;
+        if (!mayBeEnd(begin + offset, qMin(KeywordLength, remaining)))
+            continue;
+        // The string conversion decides: it settles white space and zero bytes.
         const QString keyword =
-            QString::fromLatin1(bytes.mid(offset, RecordLength).left(8)).toUpper().trimmed();
+            QString::fromLatin1(bytes.mid(offset, KeywordLength)).toUpper().trimmed();
         if (keyword == QLatin1String("END"))
             return true;
     }
@@ -93,7 +113,10 @@
     if (padded) {
         // 1 to 64 records of the header lie before the read boundary, the rest after it.
         const qsizetype blanks = ReadBoundary / RecordLength - 1 - (data[0] & 0x3f);
-        const QByteArray shifted = QByteArray(blanks * RecordLength, ' ') + header;
+        // Allocated once at its final size; the header then overwrites the blank tail.
+        const qsizetype shift = blanks * RecordLength;
+        QByteArray shifted(shift + header.size(), ' ');
+        std::memcpy(shifted.data() + shift, header.constData(), size_t(header.size()));
         bool shiftedToEnd = false;
         const TFitsHeaderScan moved = scanBytes(shifted, shiftedToEnd);
         require(sameScan(scan, moved), "blank records before the header change nothing");
